The fixture of the manager's load and show tests spells out the same steps several times. The loop that strips the times from collected events exists twice, once per list. Four buffer-check tests also each install a fresh sample record, set its check interval, mark the load request as finished and start the check by hand. The values that distinguish one test from another are hard to spot, and a change to that preparation has to be made in four places. Please have these steps written once, with every existing check and its expected result unchanged.

I start with the two text helpers. `HeardTexts` and `HubTexts` have the same body: make an empty vector, push back `h.what` for each entry, return the vector. The only difference is the list they walk, `heard` in one and `hubHeard` in the other. Both hold `Heard` entries, so nothing in the types requires two loops. The comment above them, about dropping the times so that a sequence can be compared at once, describes both but sits on the first only.

The second repetition is in the buffer-check tests. Each assigns `test::SampleAdData()` to `AdDataManager::adData`, overwrites `BufferCheckInterval`, sets the request of the type under test to `RS::FINISHED` and calls `CheckAdLoadedStatus` with that type. The order is the same each time, but in three of them the buffer assignment or a constant is mixed in between. A reader has to compare the four versions to see that they differ only in the ad type, the interval and what the buffer holds, and those are exactly the facts each test is about.

For the texts I add a static `Texts` that takes a vector of `Heard`, and keep `HeardTexts` and `HubTexts` as one-line wrappers. I could remove the wrappers and let the tests pass the list themselves, but many expectations read well with the current names, and rewriting them would gain nothing. `Texts` needs no fixture state, so making it static shows that it depends only on its argument. The existing comment then stands above the one loop it explains.

For the checks I add `StartBufferCheck(type, interval)` to the fixture. It installs the fresh record, stores the interval, marks the matching request as finished and calls the manager last. Calling last matters because the manager may read the record during the call, so everything it could look at has to be in place first. All four tests already respect that order.

I leave the buffer out of the helper on purpose. One test relies on ads that were really loaded just before, two want an empty buffer, and one wants a stale entry. A buffer parameter would need an extra value meaning "leave it alone", and an empty optional cannot serve as that value because it already is a legitimate buffer state, namely no buffer. Keeping the assignment in the test also leaves the deciding condition next to the expectation. The helper's comment says that the buffer is the test's business, so nobody assumes it gets cleared.

The helper picks the request with a conditional on `VORA_Type::INTERSTITIAL` and takes a reference to the result, so the assignment reaches the real static and not a copy. Every type other than `INTERSTITIAL` falls to the rewarded video's request. A banner would land there too, but the buffers exist only for the two full-screen types and these tests pass no other, so I do not add a third branch.

The test that checks twice needs care. Its point is that the second call replaces the running check and restarts the timing. If that second call also went through `StartBufferCheck`, it would install a new record and write the request again, and the test would no longer show that the call alone is enough. So only the first call uses the helper. The second stays a direct `CheckAdLoadedStatus`, with a short comment giving the reason.

Two examples show that the results stay the same. If `heard` holds "skipped trash" followed by "reward trash", each with its time, `HeardTexts` returns those two strings in that order today, and it returns the same two through `Texts`. For the check, the first test today ends its preparation with an interval of 2.0, `Request_Load_Interstitial` at `FINISHED` and the interstitial check started. `StartBufferCheck(VORA_Type::INTERSTITIAL, 2.0f)` leaves exactly that, and it does not touch the rewarded video's request.

The loop over unusable intervals is the other case to get right. It passes zero, a negative value, NaN and infinity, and it depends on those values reaching the record untouched, because the manager replaces an interval that is not a positive finite number with its default of 1800 seconds. The helper therefore stores the float as given, without clamping or asserting. The loop also still gets a fresh record on each pass, and starting again on the same type still replaces the countdown left by the previous interval, as the comment there says.

No new test is needed, since this rearranges preparation only and the existing expectations already pin down what matters. The buffer assignment now comes before the record is installed in all four tests, whereas three of them do it afterwards today. These are plain writes to separate statics made before the manager is called, so their order has no effect. No expected text, running time or tolerance is altered, so a mistake in the helper should show up as a failure in the buffer-check tests themselves.

@@ -101,26 +101,33 @@
     void Hear(std::string what) { heard.push_back({std::move(what), Now()}); }
     // Drops the times so that a whole sequence can be compared at once, order and number of events
     // included. Tests that care about timing read the entries themselves.
-    std::vector<std::string> HeardTexts() const {
+    static std::vector<std::string> Texts(const std::vector<Heard>& events) {
         std::vector<std::string> out;
-        for (const auto& h : heard) {
+        for (const auto& h : events) {
             out.push_back(h.what);
         }
         return out;
     }
-    std::vector<std::string> HubTexts() const {
-        std::vector<std::string> out;
-        for (const auto& h : hubHeard) {
-            out.push_back(h.what);
-        }
-        return out;
-    }
+    std::vector<std::string> HeardTexts() const { return Texts(heard); }
+    std::vector<std::string> HubTexts() const { return Texts(hubHeard); }
     // Frames of an exactly representable length, so that a 0.1 s step never waits on a rounding.
     void Run(double seconds, double delta = 1.0 / 128.0) {
         // Rounds to whole frames: Run(1.0) is 128 frames, and Run(1.9) is 243 frames, or about
         // 1.898 s. A 0.1 s step takes 13 of these frames, about 0.102 s, so countdowns end
         // slightly later than their nominal length, and the tests leave room for that.
         StepFrames(static_cast<int>(std::lround(seconds / delta)), delta);
+    }
+    // Starts the buffer check of a full-screen type whose load counts as finished, under a fresh
+    // sample record with the given interval, stored as it is. The buffer is left as the test has set
+    // it, because what it holds decides the outcome.
+    void StartBufferCheck(VORA_Type type, float interval) {
+        AdDataManager::adData = test::SampleAdData();
+        AdDataManager::adData->BufferCheckInterval = interval;
+        auto& request = type == VORA_Type::INTERSTITIAL ? Status::Request_Load_Interstitial
+                                                        : Status::Request_Load_RewardedVideo;
+        request = RS::FINISHED;
+        // Last, so that whatever the manager reads during the call is in place.
+        manager->CheckAdLoadedStatus(type);
     }
     // A MAX interstitial and rewarded ad loaded and buffered, MAX the only SDK.
     void LoadMaxAds() {
@@ -514,15 +521,14 @@
 }
 
 TEST_F(ManagerLoadsShowsTest, CheckingTheBufferTwiceRunsOneCheckTimedFromTheSecondCall) {
-    AdDataManager::adData = test::SampleAdData();
-    AdDataManager::adData->BufferCheckInterval = 2.0f;
-    Status::Request_Load_Interstitial = RS::FINISHED;
     AdPriorityManager::loaded_interstitials = std::vector<AdInfoPtr>{};
     const std::string warning =
         "VORA_Manager:CHECK_LOADED_STATUS-> need to load again interstitials (no one of them are still "
         "ready)";
-    manager->CheckAdLoadedStatus(VORA_Type::INTERSTITIAL);
+    StartBufferCheck(VORA_Type::INTERSTITIAL, 2.0f);
     Run(1.0);
+    // Called directly, without a new record or request state, so that the call alone has to restart
+    // the timing.
     manager->CheckAdLoadedStatus(VORA_Type::INTERSTITIAL);
     // About 2.9 s after the first call but 1.9 s after the second. A surviving first check would
     // have warned by now, at about two seconds.
@@ -544,13 +550,10 @@
     for (const float interval : {0.0f, -5.0f, kNaN, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(interval);
         log().Clear();
-        AdDataManager::adData = test::SampleAdData();
-        AdDataManager::adData->BufferCheckInterval = interval;
-        Status::Request_Load_RewardedVideo = RS::FINISHED;
         AdPriorityManager::loaded_rewardedVideos = std::vector<AdInfoPtr>{};
         // Called again for each interval on the same slot, so the countdown left from the previous
         // case is replaced and the last one starts afresh.
-        manager->CheckAdLoadedStatus(VORA_Type::REWARDED_VIDEO);
+        StartBufferCheck(VORA_Type::REWARDED_VIDEO, interval);
         Run(60.0, 0.125);
         EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
         EXPECT_EQ(Status::Request_Load_RewardedVideo, RS::FINISHED);
@@ -568,10 +571,7 @@
 
 TEST_F(ManagerLoadsShowsTest, WhileAnAdIsReadyTheBufferCheckOnlySchedulesTheNext) {
     LoadMaxAds();
-    AdDataManager::adData = test::SampleAdData();
-    AdDataManager::adData->BufferCheckInterval = 1.0f;
-    Status::Request_Load_Interstitial = RS::FINISHED;
-    manager->CheckAdLoadedStatus(VORA_Type::INTERSTITIAL);
+    StartBufferCheck(VORA_Type::INTERSTITIAL, 1.0f);
     // Long enough for one check at about one second and too short for the next.
     Run(1.2);
     EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
@@ -585,13 +585,10 @@
 }
 
 TEST_F(ManagerLoadsShowsTest, TheBufferCheckDropsAStaleAdAndLoadsAgain) {
-    AdDataManager::adData = test::SampleAdData();
-    AdDataManager::adData->BufferCheckInterval = 1.0f;
     // A buffered MAX entry while MAX holds no ad.
     Status::rewardedVideoSDKs = L{G};
-    Status::Request_Load_RewardedVideo = RS::FINISHED;
     AdPriorityManager::loaded_rewardedVideos = std::vector<AdInfoPtr>{std::make_shared<AdInfo_MAX>(nullptr)};
-    manager->CheckAdLoadedStatus(VORA_Type::REWARDED_VIDEO);
+    StartBufferCheck(VORA_Type::REWARDED_VIDEO, 1.0f);
     // The check runs at about one second, and the rest of the time lets the queued answer of the
     // new load arrive.
     Run(1.2);
